Listing the running copies of the application can give a wrong answer when a copy ends while the processes are being examined. If a copy quits right after starting a replacement, as in a restart, the list can name the ended one and leave out the live one, so an upgrade believes nothing is left to close. A short-lived child that has already ended can also be listed as a copy. The list should hold processes that still run the application after their parents were read, and should pick up such a replacement. Results for processes that do not change meanwhile stay as they are.

`runningAppCopies` examines the processes in stages. It collects numeric names from `/proc`, calls `RunningAppCopy::find` on each id, and then, in a last loop, reads each found process's parent with `parentOf`. A process is dropped when its parent id is in `running`, because such a process belongs to its parent. Each stage is reasonable alone, but they happen at different moments, and nothing afterwards confirms that the earlier answers still hold.

The `find` step is careful. It opens the pidfd first, reads the owner and the executable, and checks last that the process has not ended, so the `/proc` answers really belong to the process held by the pidfd. The parent step has no such protection. It goes by process id after `find` has returned, and an unreadable parent counts as a reason to list the process, since `!parent` leads straight to `copies.push_back`.

The case that matters most is a restart. Suppose process 4100 runs the executable, starts 4170 with the same executable, and quits. If both were found and the parent of 4170 was read as 4100 just before 4100 ended, `running` holds both ids. The present code then returns 4100 and leaves 4170 out as its child. The returned entry is already dead, and the process that really runs the application is missing.

The same restart can go wrong earlier. If `/proc` was listed before 4170 existed, `pids` holds 4100 and not 4170. `find` accepts 4100, which then ends, and the result again has one dead entry. `closeUpgradeApplications` treats an ended process as closed, so an upgrade would go on while 4170 is still running.

The opposite mistake concerns a short-lived child. Say 4100 stays alive and forks 4180, which shows the parent's executable for a moment and is found, then exits and is reaped before its stat file is read. `parentOf` returns nothing, the test on `!parent` succeeds, and 4180 is listed beside 4100 although it has ended. Sending a request to it does no damage, but a caller that shows or counts the copies gets a wrong number.

The remedy is to confirm the answers after they have all been collected. I gather the stages into one look: list the ids, find the candidates, read all the parents, and then check that each candidate still runs the executable. The order matters. If a candidate has not ended at that final check, it has held its process id since before any parent was read, so a parent id equal to its pid really names it. A check placed next to each parent read would not give that guarantee, because a parent could still end after its child was judged.

The final check asks the same questions as `find`: the process belongs to this user, its executable matches, and it has not ended, with the last question asked last. I put this into a helper, `runsNow`, that takes a `RunningAppCopy`, and let `find` build the object once the pidfd is valid and then apply the helper. That keeps one definition of what counts as a running copy. `find` still returns `nullptr` in the same cases, at the cost of a small allocation for processes that turn out not to match.

Dropping the dead candidates is not enough, because a replacement may have started after `/proc` was listed. So when a look loses any candidate, I do the whole look again, including the listing. In the restart example, the first look drops 4100 and reports that it is not settled. The second look finds 4170, whose parent is by then another process, probably init, and the result is 4170. Reading just the parents again would repair the case where both were found, but not the case where 4170 was absent from the ids.

Looking again needs a limit. A copy that keeps spawning helpers could lose a candidate in look after look, and a listing must not go on for as long as the application is busy. I allow five looks in total through `kMaxLooks`. If the fifth is still not settled, its surviving candidates are used. In that situation, a process whose recorded parent has just been dropped is listed, because that parent is no longer in `running`. Listing a live process is the safer error before an upgrade than hiding it.

I considered comparing two listings and requiring them to agree, but that would double the work even when nothing changes, which is the ordinary case. Here a quiet system costs one look plus a second read of the owner, the executable and the pidfd for the few processes that matched. I also considered moving the check into `closeUpgradeApplications`, but that function receives a fixed set of applications and has no executable to search for, so it cannot discover a missing replacement.

There is one limit I accept. A copy that ends after the ids are listed but before `find` reaches it never becomes a candidate, so its loss does not trigger another look. `find` cannot tell it apart from the many other processes it rejects. That window lies before anything has been recognised as a copy, and closing it would need the permanent double listing I just ruled out.

The rule about parents itself stays. A process whose parent still runs the executable is still left out, this process still counts as a possible parent through its own entry in `running`, and a live process whose parent cannot be read is still listed. The candidates keep ascending id order, because the ids are sorted before `find` and `std::erase_if` preserves order; the binary search over `running` depends on that. The signature stays as it is, so existing calls need no attention.

Ownership deserves a look too. Each candidate owns its `RunningAppCopy`, and with it the pidfd, through a `unique_ptr`. Replacing an unsettled look with a new one releases the earlier descriptors, so repeated looks do not accumulate them. Candidates dropped by the final check close theirs in the same way, and the ones returned are moved into `copies`.

The steady behaviour is the easiest part to pin down: two independent processes running the executable come back in id order, a child of one of them is left out, and a process that has ended and been reaped is absent. For the race, a test can repeatedly run a small program that starts itself again and exits, and list the copies meanwhile. Such a test should not demand that a listed process is still alive when the assertion runs, since it may legitimately end after the final check. The firm expectation is that, once the chain has stopped at one live process, the list names that process alone.

@@ -9,6 +9,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 constexpr std::string_view kDeletedMarker = " (deleted)";
 // /proc/<pid>/stat is one line: the command name is at most 64 bytes, the other 51 fields are numbers.
 constexpr std::size_t kMaxStatBytes = 4096;
+// The most looks at the processes that one listing takes when processes it found keep going meanwhile.
+constexpr int kMaxLooks = 5;
 
 int openPidfd(pid_t pid)
 {
@@ -43,96 +47,8 @@
     return ready > 0 && (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
-// The text of /proc/<pid>/exe; empty when it cannot be read (another user's process, a kernel thread, a zombie).
-std::string executableOf(pid_t pid)
-{
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::array<char, 4096> buffer{};
-    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
-        return {};
-    }
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
-}
-
-bool namesExecutable(std::string_view text, const fs::path& executable)
-{
-    if (text == executable.native()) {
-        return true;
-    }
-    // A copy whose executable was removed or replaced by the upgrade still runs the installed application.
-    return text.ends_with(kDeletedMarker) && text.substr(0, text.size() - kDeletedMarker.size()) == executable.native();
-}
-
-bool ownedByThisUser(pid_t pid)
-{
-    struct stat info{};
-    const std::string folder = "/proc/" + std::to_string(pid);
-    return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
-}
-
-// The parent's process id from /proc/<pid>/stat ("<pid> (<name>) <state> <parent> ..."; the name may hold spaces
-// and parentheses, so the fields are counted from its last ")"); nothing when it cannot be read.
-std::optional<pid_t> parentOf(pid_t pid)
-{
-    const auto text = readRegularFile("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes, Links::Refuse);
-    if (!text) {
-        return std::nullopt;
-    }
-    const std::size_t nameEnd = text->rfind(')');
-    // ") " then one state letter and a space.
-    if (nameEnd == std::string::npos || nameEnd + 4 >= text->size()) {
-        return std::nullopt;
-    }
-    const char* first = text->data() + nameEnd + 4;
-    const char* last = text->data() + text->size();
-    pid_t parent = 0;
-    const auto [end, failure] = std::from_chars(first, last, parent);
-    if (failure != std::errc() || end == first || (end != last && *end != ' ')) {
-        return std::nullopt;
-    }
-    return parent;
-}
-
-} // namespace
-
-RunningAppCopy::RunningAppCopy(pid_t pid, UniqueFd pidfd)
-    : pid_(pid)
-    , pidfd_(std::move(pidfd))
-{
-}
-
-std::unique_ptr<RunningAppCopy> RunningAppCopy::find(pid_t pid, const fs::path& executable)
-{
-    // The pidfd first: once it is open, a process that has not ended since is the one /proc shows under `pid`.
-    UniqueFd pidfd(openPidfd(pid));
-    if (!pidfd.valid() || !ownedByThisUser(pid) || !namesExecutable(executableOf(pid), executable) ||
-        pidfdReadable(pidfd.get())) {
-        return nullptr;
-    }
-    return std::unique_ptr<RunningAppCopy>(new RunningAppCopy(pid, std::move(pidfd)));
-}
-
-bool RunningAppCopy::isTerminated() const
-{
-    return pidfdReadable(pidfd_.get());
-}
-
-bool RunningAppCopy::terminate()
-{
-    return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGTERM, nullptr, 0U) == 0;
-}
-
-fs::path installedApplicationExecutable(const fs::path& home)
-{
-    const fs::path path =
-        (home / "Applications" / "Corvane II.app" / "Contents" / "MacOS" / "CorvaneII").lexically_normal();
-    std::error_code error;
-    fs::path resolved = fs::weakly_canonical(path, error);
-    return error ? path : resolved;
-}
-
-std::vector<std::unique_ptr<RunningAppCopy>> runningAppCopies(const fs::path& executable)
+// The ids of the processes there are now, other than this one, in order.
+std::vector<pid_t> otherProcesses()
 {
     std::vector<pid_t> pids;
     std::error_code error;
@@ -145,27 +61,163 @@
         }
     }
     std::sort(pids.begin(), pids.end());
-    std::vector<std::unique_ptr<RunningAppCopy>> found;
-    for (const pid_t pid : pids) {
+    return pids;
+}
+
+// The text of /proc/<pid>/exe; empty when it cannot be read (another user's process, a kernel thread, a zombie).
+std::string executableOf(pid_t pid)
+{
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) {
+        return {};
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+bool namesExecutable(std::string_view text, const fs::path& executable)
+{
+    if (text == executable.native()) {
+        return true;
+    }
+    // A copy whose executable was removed or replaced by the upgrade still runs the installed application.
+    return text.ends_with(kDeletedMarker) && text.substr(0, text.size() - kDeletedMarker.size()) == executable.native();
+}
+
+bool ownedByThisUser(pid_t pid)
+{
+    struct stat info{};
+    const std::string folder = "/proc/" + std::to_string(pid);
+    return ::stat(folder.c_str(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// Whether the process held by `copy` belongs to this user and runs `executable` now. Its end is checked last: while
+// it has not ended, what /proc showed under its id was its own.
+bool runsNow(const RunningAppCopy& copy, const fs::path& executable)
+{
+    return ownedByThisUser(copy.pid()) && namesExecutable(executableOf(copy.pid()), executable) &&
+        !copy.isTerminated();
+}
+
+// The parent's process id from /proc/<pid>/stat ("<pid> (<name>) <state> <parent> ..."; the name may hold spaces
+// and parentheses, so the fields are counted from its last ")"); nothing when it cannot be read.
+std::optional<pid_t> parentOf(pid_t pid)
+{
+    const auto text = readRegularFile("/proc/" + std::to_string(pid) + "/stat", kMaxStatBytes, Links::Refuse);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t nameEnd = text->rfind(')');
+    // ") " then one state letter and a space.
+    if (nameEnd == std::string::npos || nameEnd + 4 >= text->size()) {
+        return std::nullopt;
+    }
+    const char* first = text->data() + nameEnd + 4;
+    const char* last = text->data() + text->size();
+    pid_t parent = 0;
+    const auto [end, failure] = std::from_chars(first, last, parent);
+    if (failure != std::errc() || end == first || (end != last && *end != ' ')) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
+// A process found running the executable, with its parent (nothing when that could not be read).
+struct FoundProcess {
+    std::unique_ptr<RunningAppCopy> copy;
+    std::optional<pid_t> parent;
+};
+
+// What one look at the processes gave.
+struct Look {
+    std::vector<FoundProcess> processes; // those still running the executable at the end of the look, in id order
+    bool settled = false; // no process that was found ended or changed its program during the look
+};
+
+Look lookAtProcesses(const fs::path& executable)
+{
+    Look look;
+    for (const pid_t pid : otherProcesses()) {
         if (auto copy = RunningAppCopy::find(pid, executable)) {
-            found.push_back(std::move(copy));
-        }
+            look.processes.push_back({std::move(copy), std::nullopt});
+        }
+    }
+    for (FoundProcess& process : look.processes) {
+        process.parent = parentOf(process.copy->pid());
+    }
+    // Checked after every parent was read: a process that has not ended by now held its id all the while, so a
+    // parent id equal to its own means this very process.
+    const auto gone = std::erase_if(look.processes, [&executable](const FoundProcess& process) {
+        return !runsNow(*process.copy, executable);
+    });
+    look.settled = gone == 0;
+    return look;
+}
+
+} // namespace
+
+RunningAppCopy::RunningAppCopy(pid_t pid, UniqueFd pidfd)
+    : pid_(pid)
+    , pidfd_(std::move(pidfd))
+{
+}
+
+std::unique_ptr<RunningAppCopy> RunningAppCopy::find(pid_t pid, const fs::path& executable)
+{
+    // The pidfd first: once it is open, a process that has not ended since is the one /proc shows under `pid`.
+    UniqueFd pidfd(openPidfd(pid));
+    if (!pidfd.valid()) {
+        return nullptr;
+    }
+    std::unique_ptr<RunningAppCopy> copy(new RunningAppCopy(pid, std::move(pidfd)));
+    if (!runsNow(*copy, executable)) {
+        return nullptr;
+    }
+    return copy;
+}
+
+bool RunningAppCopy::isTerminated() const
+{
+    return pidfdReadable(pidfd_.get());
+}
+
+bool RunningAppCopy::terminate()
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGTERM, nullptr, 0U) == 0;
+}
+
+fs::path installedApplicationExecutable(const fs::path& home)
+{
+    const fs::path path =
+        (home / "Applications" / "Corvane II.app" / "Contents" / "MacOS" / "CorvaneII").lexically_normal();
+    std::error_code error;
+    fs::path resolved = fs::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
+
+std::vector<std::unique_ptr<RunningAppCopy>> runningAppCopies(const fs::path& executable)
+{
+    // A copy that ends during a look may have started another one too late for that look to find it, as in a
+    // restart, so the processes are looked at again. After the last look, those that still run are taken.
+    Look look = lookAtProcesses(executable);
+    for (int looks = 1; !look.settled && looks < kMaxLooks; ++looks) {
+        look = lookAtProcesses(executable);
     }
     // A process whose parent runs the executable too (this process included) belongs to that copy: most often
     // the child of a spawn or fork that has not yet replaced its program, which shows the parent's executable for
     // that moment. It is no copy of its own; it ends with its parent or soon runs another program.
-    std::vector<pid_t> running; // in order, as `found` is
-    for (const auto& copy : found) {
-        running.push_back(copy->pid());
+    std::vector<pid_t> running; // in order, as `look.processes` is
+    for (const FoundProcess& process : look.processes) {
+        running.push_back(process.copy->pid());
     }
     if (namesExecutable(executableOf(::getpid()), executable)) {
         running.insert(std::upper_bound(running.begin(), running.end(), ::getpid()), ::getpid());
     }
     std::vector<std::unique_ptr<RunningAppCopy>> copies;
-    for (auto& copy : found) {
-        const std::optional<pid_t> parent = parentOf(copy->pid());
-        if (!parent || !std::binary_search(running.begin(), running.end(), *parent)) {
-            copies.push_back(std::move(copy));
+    for (FoundProcess& process : look.processes) {
+        if (!process.parent || !std::binary_search(running.begin(), running.end(), *process.parent)) {
+            copies.push_back(std::move(process.copy));
         }
     }
     return copies;
